The filter design takes a window number, but only five windows exist: rectangular, triangular, plain cosine, Lanczos and Hann. Any number above 4 silently gives the plain cosine, so nobody can trade sharpness against side lobes any further when tuning a scaler.

Please make window 5 a Hamming window, 6 a Blackman window, and 7, 8 and 9 Kaiser windows with beta 4, 6 and 8. Numbers 0 to 4 must keep their exact coefficients, and any other number must still give the plain cosine. Callers that leave the window at its default must see no change.

The window number selects the weight that each tap of the windowed sinc receives according to its distance from the filter centre. The comment above `window` lists 0 as rectangular, 1 as triangular, 3 as the main lobe of a sinc and 4 as a raised cosine. Everything else reaches the `default` branch and returns `cos_lookup(u)`, the plain cosine. Window 2 is therefore a real choice, while 5 and above are accidental copies of it.

That is a gap in the filter design rather than a crash. Someone who tunes a scaler and passes 5 gets a valid set of coefficients and no sign that the number means nothing. More importantly, the existing set has no window whose balance between main lobe width and side lobe level can be stepped. Lanczos and Hann are two fixed points, and a strongly reduced picture may well need something steeper or softer.

Hamming and Blackman are the obvious additions, because both are sums of cosines and `cos_lookup` already supplies cosines in Q20. Its argument counts quarter periods, so `2 * u` gives cos(pi * u), exactly as the Hann case uses it, and `4 * u` gives cos(2 * pi * u). I write one function that takes three weights instead of a formula per window. Hamming is then the case where the third weight is 0.

I leave the Hann case alone, although it also fits the three-weight form. Its present expression is `(cos_lookup(2 * u) + kQ20) >> 1`. Moving it into the general function would make me prove that the rounding is identical for every argument, and the gain would be one line. Numbers 0 to 4 have to keep their coefficients bit for bit, so the safest course is for their branches to stay as they are.

The Q20 weights need some care. For Hamming, 0.54 and 0.46 round to 566231 and 482345. For Blackman, 0.42, 0.5 and 0.08 become 440402, 524288 and 83886. Both sets add up to exactly 1048576, so the weight at the centre is exactly 1.0. A `static_assert` for each set keeps that true if someone adjusts a constant later.

Kaiser is the window that offers the actual trade-off, through its beta. The interface carries a single `int window`, and `ScalerParams` has no field for a shape, so I give each shape its own number: 7, 8 and 9 stand for beta 4, 6 and 8. Encoding an arbitrary beta into the integer would be more flexible, but such numbers would be hard to read and easy to get wrong. Three steps from gentle to strong are enough for tuning.

A Kaiser weight is I0(beta * sqrt(1 - u * u)) / I0(beta), where I0 is the modified Bessel function of order zero. I could evaluate that in floating point for each tap, but the other curved windows read Q20 tables that `scaler_tables_fill` prepares in double precision. I follow that pattern with one table of 1025 entries per shape. The standard library's special functions are not available on every toolchain, so a short power series computes I0. With beta at most 8 it converges quickly, and it stops once a term no longer matters.

The new tables differ from the old ones at their end. The sinc and cosine tables both finish with a 0 in entry 1024, but a Kaiser window does not reach 0 at the filter edge. Its last entry is 1 / I0(beta), about 0.0885, 0.0149 and 0.0023 for the three shapes. The fill loop therefore includes entry 1024, and the lookup returns that entry directly when u is exactly 1.0. Interpolating there would read one element past the table.

A third table would also mean a third copy of the interpolation expression, which `sinc_lookup` and `cos_lookup` each spell out already. I move it into one small helper that takes the table, the index, the fraction and the number of fraction steps. The arithmetic stays in 64 bits with the same order of multiplication and division, 16384 for the sinc and 1024 for the cosine. Both lookups therefore return what they return now, and the guards for index 1024 stay in the callers.

An example shows the difference. Take 16 taps and a tap at distance 4.0 from the centre, which is u = 0.5. Windows 5 to 9 all read cosine entry 512 today and give 741455, about 0.7071, the same as window 2. Afterwards window 5 gives 566231, or 0.54, because cos(pi * 0.5) is 0. Window 6 gives 440402 - 83886 = 356516, or 0.34, and window 8 gives about 0.483.

The edge is the other interesting input. At u = 1.0 the plain cosine is 0, so windows 5 to 9 all end at 0 now. Afterwards Hamming ends at 566231 - 482345 = 83886, its usual pedestal of 0.08, and Blackman ends at exactly 0. Near that end the truncated cosine table could push the Blackman sum slightly below zero, so the general function limits its result to 0 or more. A small negative weight there would be an artefact of rounding and not part of the window.

For callers, the visible change is limited to someone who passes 5 to 9 and so far receives the cosine. The default of `ScalerParams` is window 3, and `Heads.cpp` and `LayoutActivation.cpp` call `scaler_program` with sizes and an aspect flag but no window. The words written to the devices should therefore stay as they are. Negative numbers and numbers from 10 up still end in the `default` branch.

The fill does somewhat more work, since it evaluates the series for three times 1025 entries. `scaler_program` fills the tables itself, so that cost probably recurs with each programming call. It should be small next to the register transfers, and I prefer it to a special rule for when the Kaiser tables are valid. The comments that speak of two tables have to change as well, because they would otherwise be false.

A test should first pin that windows 0 to 4 give the same coefficients as before, and that 10 still equals 2. For 5 to 9 it should check that `design_coefficients` returns 0 with 8, 16 and 32 taps, that each phase adds up to 32768, and that the result differs from window 2 at a cutoff such as 0.3. That cutoff keeps the sinc away from a zero at the outermost tap, so the different edge values really show. The sinc and cosine lookups deserve a few fixed values too, including 1.5 for the cosine, to hold the shared interpolation steady.

@@ -2,7 +2,7 @@
  * Computes how each input raster maps onto a target window and writes the result to the scaler
  * registers. For every raster row, programming runs the same chain per direction: geometry first,
  * then a filter chosen from the geometry's step, then both packed into register words and written
- * to each device. The filter design reads two lookup tables shared by the whole process, which
+ * to each device. The filter design reads lookup tables shared by the whole process, which
  * must be filled before it or the lookups are called. Tracing depends on the debug switch and mask
  * and does not change results.
  */
@@ -27,11 +27,35 @@
 const char* const kSizeTexts[9] = {"192x108", "240x135", "320x180", "384x216", "480x270",
                                    "640x360", "720x405", "768x432", "960x540"};
 
-// Both tables hold Q20 values and have one entry beyond their 1024 steps, so interpolation can
+// Window numbers above the first five. Callers pass these numbers, so they must not be reassigned.
+// The Kaiser window has one number per shape, counted up from kWindowKaiser.
+constexpr int kWindowHamming = 5;
+constexpr int kWindowBlackman = 6;
+constexpr int kWindowKaiser = 7;
+
+// The beta of each Kaiser shape. A larger beta lowers the side lobes of the filter and widens its
+// transition from pass to stop.
+constexpr int kKaiserShapes = 3;
+constexpr double kKaiserBetas[kKaiserShapes] = {4.0, 6.0, 8.0};
+
+// A window made of cosines: a0 + a1 * cos(pi * u) + a2 * cos(2 * pi * u), where u runs from 0 at
+// the filter centre to 1 at its edge. The weights are Q20 and must add up to 1.0, which is the
+// value at the centre.
+struct CosineSum {
+  int32_t a0, a1, a2;
+};
+constexpr CosineSum kHamming{566231, 482345, 0};        // 0.54, 0.46
+constexpr CosineSum kBlackman{440402, 524288, 83886};  // 0.42, 0.50, 0.08
+static_assert(kHamming.a0 + kHamming.a1 + kHamming.a2 == kQ20, "Hamming weights must add up to 1.0");
+static_assert(kBlackman.a0 + kBlackman.a1 + kBlackman.a2 == kQ20, "Blackman weights must add up to 1.0");
+
+// All tables hold Q20 values and have one entry beyond their 1024 steps, so interpolation can
 // read i + 1 from the last step. The sinc table has 64 steps per unit and reaches 16; the cosine
-// table covers a quarter period.
+// table covers a quarter period. A Kaiser table runs from the filter centre to its edge and, unlike
+// the other two, does not end at 0.
 int32_t gSinc[1025];
 int32_t gCos[1025];
+int32_t gKaiser[kKaiserShapes][1025];
 
 // Mask bit 2 selects horizontal traces, 4 vertical ones and 1 the notes on early source starts.
 bool traceOn(uint32_t bit) { return get_debug_scaler_out() != 0 && (get_debug_scaler_mask() & bit) != 0; }
@@ -47,10 +71,47 @@
 int64_t floorQ12(int64_t v) { return v >> 12; }
 int64_t ceilQ12(int64_t v) { return (v + 4095) >> 12; }
 
+// The table's value f / steps of the way from entry i to entry i + 1. The caller keeps i below
+// 1024.
+int64_t interpolate(const int32_t* table, int64_t i, int64_t f, int64_t steps) {
+  return table[i] + f * (table[i + 1] - table[i]) / steps;
+}
+
+// The modified Bessel function of order zero, summed as its power series. The terms shrink once k
+// exceeds x / 2, so the small arguments used here need few of them.
+double besselI0(double x) {
+  const double q = x * x / 4.0;
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; term > sum * 1e-12; ++k) {
+    term *= q / (k * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// Takes u in Q20 from 0 to 1.0. The last entry is the weight at the edge, 1 / I0(beta), and must
+// skip interpolation.
+int32_t kaiserLookup(int shape, int64_t u) {
+  const int32_t* table = gKaiser[shape];
+  const int64_t i = u >> 10;
+  if (i >= 1024) return table[1024];
+  return static_cast<int32_t>(interpolate(table, i, u & 0x3FF, 1024));
+}
+
+// Takes u in Q20 from 0 to 1.0. cos_lookup counts quarter periods, so pi * u is 2 * u there and
+// 2 * pi * u is 4 * u. Rounding must not turn a weight near the edge negative.
+int32_t cosineSum(const CosineSum& c, int64_t u) {
+  const int64_t sum = c.a0 * kQ20 + static_cast<int64_t>(c.a1) * cos_lookup(2 * u) +
+                      static_cast<int64_t>(c.a2) * cos_lookup(4 * u);
+  return static_cast<int32_t>(std::max<int64_t>(sum >> 20, 0));
+}
+
 // Weight in Q20 at distance x (Q20) from the filter centre, 0 beyond half the taps. Index 0 is
-// rectangular, 1 triangular, 3 the main lobe of a sinc (Lanczos), 4 a raised cosine (Hann); other
-// values give a plain cosine. For 4, u = 1 becomes two quarter periods, cosine -1, so the weight
-// ends at 0.
+// rectangular, 1 triangular, 3 the main lobe of a sinc (Lanczos), 4 a raised cosine (Hann),
+// 5 Hamming, 6 Blackman and 7 to 9 Kaiser with beta 4, 6 and 8; other values give a plain cosine.
+// For 4, u = 1 becomes two quarter periods, cosine -1, so the weight ends at 0. Hamming and Kaiser
+// end above 0: Hamming at 0.08, Kaiser at 0.0885, 0.0149 and 0.0023.
 int32_t window(int w, int64_t x, int taps) {
   const int64_t h = static_cast<int64_t>(taps) * 524288;  // taps / 2, Q20
   const int64_t ax = std::llabs(x);
@@ -65,6 +126,14 @@
       return sinc_lookup(u);
     case 4:
       return static_cast<int32_t>((cos_lookup(2 * u) + kQ20) >> 1);
+    case kWindowHamming:
+      return cosineSum(kHamming, u);
+    case kWindowBlackman:
+      return cosineSum(kBlackman, u);
+    case kWindowKaiser:
+    case kWindowKaiser + 1:
+    case kWindowKaiser + 2:
+      return kaiserLookup(w - kWindowKaiser, u);
     default:
       return cos_lookup(u);
   }
@@ -100,6 +169,15 @@
   gSinc[1024] = 0;
   for (int i = 0; i < 1024; ++i) gCos[i] = static_cast<int32_t>(std::cos(i * (M_PI / 2) / 1024) * kQ20);
   gCos[1024] = 0;
+  for (int shape = 0; shape < kKaiserShapes; ++shape) {
+    const double beta = kKaiserBetas[shape];
+    const double centre = besselI0(beta);
+    // Entry 1024 is computed like the others, because the window is not 0 at the edge.
+    for (int i = 0; i <= 1024; ++i) {
+      const double u = i / 1024.0;
+      gKaiser[shape][i] = static_cast<int32_t>(besselI0(beta * std::sqrt(1.0 - u * u)) / centre * kQ20);
+    }
+  }
 }
 
 int32_t sinc_lookup(int64_t u) {
@@ -109,7 +187,7 @@
   const int64_t i = au >> 14;
   if (i >= 1024) return 0;
   const int64_t f = au & 0x3FFF;
-  return static_cast<int32_t>(gSinc[i] + f * (gSinc[i + 1] - gSinc[i]) / 16384);
+  return static_cast<int32_t>(interpolate(gSinc, i, f, 16384));
 }
 
 // An argument of 1.0 is a quarter period. Quadrants 1 and 3 read the table backwards, 1 and 2 are
@@ -121,7 +199,7 @@
   int64_t f = x & (kQ20 - 1);
   if (q == 1 || q == 3) f = kQ20 - f;
   const int64_t i = f >> 10, frac = f & 0x3FF;
-  int64_t v = i >= 1024 ? gCos[1024] : gCos[i] + frac * (gCos[i + 1] - gCos[i]) / 1024;
+  int64_t v = i >= 1024 ? gCos[1024] : interpolate(gCos, i, frac, 1024);
   if (q == 1 || q == 2) v = -v;
   return static_cast<int32_t>(v);
 }
